The test that the gauge reads the host's service table afresh at every call only exercises `update`. A `generate`, `draw` or `kill` that kept using the table seen at install would go unnoticed. The test should also show that these three routines follow the table to its new place, and that `update` returns to the host's own table when the host moves it back. It should also pass when the suite is repeated within one process, which today it cannot. This matters because a stale table pointer would send calls to the wrong place.

`ServiceTableIsReadAfreshAtEveryCall` promises more than it checks. It installs the gauge, copies the host's table into `moved`, replaces the `element_list_update` slot, points the import table at the copy and calls `gauge.update()` once. It then puts the host's table back before `gauge.kill()`. So `update` is the one routine that runs while the moved table is in place, and nothing in the test looks at the route `kill` takes.

The gap matters because each gauge routine forwards to a service of its own, so one of them could hold a stale pointer while the others behave. Suppose `draw` used a pointer saved during install. Under the present lines the test calls `update`, the counter reaches 1, and the test passes, because `draw` is never called. Under the new lines `update`, `generate` and `draw` run in turn, and the record holds `element_list_update` and `element_list_generate` but no `element_list_plot`. The comparison with the three expected names then fails, and the printed lists show which service is missing.

There is a second weakness in the counter itself. `calls_through_moved` is an `int` at namespace scope that starts at 0 and is only ever incremented. On the first run `EXPECT_EQ(calls_through_moved, 1)` holds. If googletest repeats the test in the same process, the counter is still 1 when the second run starts, reaches 2, and the expectation fails although the gauge did nothing wrong. Clearing the record at the start of the test makes each run independent of earlier ones.

I replace the counter with a `std::vector<std::string>` of service names. Keeping the integer and expecting 3 would be shorter, but a count cannot tell a missing `draw` from a missing `generate`, and it would accept one service called twice in place of another. One counter per service would separate them but lose the order. The names give identity and order in a single comparison. The record has to stay at namespace scope for the reason the comment above it already gives: a table slot holds a plain function pointer, which can carry no state of its own.

Each extra slot gets a small forwarding function in the shape of `update_through_moved_table`. A single template over the slot would save a few lines, but `element_list_generate` also takes a phase and would need its own function anyway, and plain functions keep the `GAUGE_CALL` convention easy to see. Every forwarder passes the call on to `Host::current().panels()`, so the host still does its normal work. That is important for `element_list_kill`, because the host has to see the element tree end. None of them can recurse, since the host's own table is never changed, only the copy.

The table should also be followed when it moves back. After the first three calls I clear the record, restore `host.panels()` and call `update` again, expecting the record to stay empty. A gauge that picked up the moved table once and then held on to it would pass the present test, because nothing is checked after the table is restored. With the new lines it would leave `element_list_update` in the record and fail.

`kill` comes last because it ends the element tree. I point the import table at `moved` again, call `kill` and expect exactly `element_list_kill`. This routine probably also unregisters the mouse list, but that slot in the copy still holds the host's own function, so it does not appear in the record. Afterwards the import table goes back to the host's table, so that the gauge is destroyed with the same table in place as it is now.

The comment about copying the whole table speaks of one replaced slot, so it has to speak of several. The file will use `std::string` and `std::vector` in its own declarations, so I include both headers directly. What the test should pin down is the exact list of names after each move of the table: three names, then none, then one. Those three checks cover the moves in both directions.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/runtime/gauge.h"
 #include "tests/support/module_paths.h"
@@ -30,13 +32,28 @@
 
 // Kept at namespace scope because a table slot holds a plain function pointer, which can carry no
 // state of its own.
-int calls_through_moved = 0;
-
-// Counts the call, then passes it to the host's own table. Only a copy of that table is ever
-// pointed here, so the forward cannot come back to this function.
+std::vector<std::string> calls_through_moved;
+
+// Each of these notes the service's name, then passes the call to the host's own table. Only a
+// copy of that table ever points at them, so a forward cannot come back here.
 void GAUGE_CALL update_through_moved_table(ELEMENT_HEADER* root) {
-  ++calls_through_moved;
+  calls_through_moved.push_back("element_list_update");
   gaugehost::Host::current().panels()->element_list_update(root);
+}
+
+void GAUGE_CALL generate_through_moved_table(ELEMENT_HEADER* root, UINT32 phase) {
+  calls_through_moved.push_back("element_list_generate");
+  gaugehost::Host::current().panels()->element_list_generate(root, phase);
+}
+
+void GAUGE_CALL plot_through_moved_table(ELEMENT_HEADER* root) {
+  calls_through_moved.push_back("element_list_plot");
+  gaugehost::Host::current().panels()->element_list_plot(root);
+}
+
+void GAUGE_CALL kill_through_moved_table(ELEMENT_HEADER* root) {
+  calls_through_moved.push_back("element_list_kill");
+  gaugehost::Host::current().panels()->element_list_kill(root);
 }
 
 // Builds a fresh host and a loaded fixture for each test. The order of the members matters: gauge
@@ -149,17 +166,35 @@
 
 TEST_F(FrameFixture, ServiceTableIsReadAfreshAtEveryCall) {
   gauge.install();
-  // The host moves its table; the next call must go through the new one.
+  // Names left by an earlier run in the same process are not this run's.
+  calls_through_moved.clear();
+  // The host moves its table; the next calls must go through the new one.
   static PANELS moved;
-  // The whole table is copied first, so that every slot but the replaced one still reaches the
-  // host.
+  // The whole table is copied first, so that every slot but the replaced ones still holds the
+  // host's own function.
   moved = *host.panels();
   moved.element_list_update = update_through_moved_table;
+  moved.element_list_generate = generate_through_moved_table;
+  moved.element_list_plot = plot_through_moved_table;
+  moved.element_list_kill = kill_through_moved_table;
   gauge.import_table().panels = &moved;
   gauge.update();
-  EXPECT_EQ(calls_through_moved, 1);
+  gauge.generate(7);
+  gauge.draw();
+  EXPECT_EQ(calls_through_moved, (std::vector<std::string>{"element_list_update", "element_list_generate",
+                                                           "element_list_plot"}));
+
+  // Moved back, the host's own table is the one called again.
+  calls_through_moved.clear();
   gauge.import_table().panels = host.panels();
-  gauge.kill();
+  gauge.update();
+  EXPECT_TRUE(calls_through_moved.empty());
+
+  // The last routine follows the table too, rather than keep the one install used.
+  gauge.import_table().panels = &moved;
+  gauge.kill();
+  EXPECT_EQ(calls_through_moved, (std::vector<std::string>{"element_list_kill"}));
+  gauge.import_table().panels = host.panels();
 }
 
 TEST_F(FrameFixture, ClicksSendTheAreasEventOrCallItsFunction) {
